The watch part of the link benchmark says too little about the link. It prints the mean of 2,000 cycles for a single list of 1,000 elements, so one stall shifts the figure, and nothing shows how much of the time is plain loopback TCP. A read that fails still counts as a cycle. I want lists of 10, 100 and 1,000 elements, each with its median and slow cycles, set beside a raw TCP exchange of the same bytes, plus the cost per further element. The aims stay with 1,000 elements, and a failed read ends the run with an error.

The watch part of this benchmark times one loop of `kCycles` calls to `ReadWatchElemValue`, each followed by `link->Flush()`, and divides the total by 2000. That gives a mean for 1,000 word elements, printed against an aim of under 2.5 ms. The download part is more careful, because it takes medians over rounds and puts each download beside a raw copy of the same bytes, timed back to back.

The mean is the first weakness. Suppose 1,999 cycles take 0.4 ms and one is held up for 400 ms by something else on the machine. The total is 1199.6 ms, so the present lines print 0.600 ms per cycle, half as much again as a typical cycle. With per-cycle times, the median of the same run is 0.400 ms and the 400 ms stall appears as the slowest cycle. Both facts are useful, and the mean blends them into one number that describes neither.

The second weakness is that the figure has nothing to be compared with. If a cycle takes 0.4 ms, I cannot tell whether the link's own work or the loopback round trip dominates. The baseline I want is one request and one answer of exactly the lengths a cycle sends and receives, on a connection that stays open.

`CRawTcpCopy` is already very close to that. It sends `m_bytes`, and the far end collects them all and answers with one byte. An exchange is the same round with a longer answer, so I give the constructor an `answer` length that defaults to 1. I considered a separate exchange class, but it would repeat the socket set-up, the serving thread and the shutdown, or force them out into a base class, for a difference of one length.

The two existing uses in `main`, `copy(kImage, false)` and `checkedCopy(kImage, true)`, take the default and still exchange a single answer byte. `ServeChecked` writes one status byte whatever it is asked for, so `m_answer` is sized 1 for a checked copy. Otherwise `Round` would wait for bytes that are never sent.

The answer can now be a few thousand bytes, and a single `read` may return only part of it. I therefore add `ReadAll` beside `WriteAll`, and `ServeRaw` sends its reply through `WriteAll` for the same reason. The timing moves into `RoundSeconds`, because a small exchange is best judged in milliseconds, while `Round` still returns bytes per second for the copies. For 1048576 bytes in 1 ms it gives about 1048.6 MB/s, as the present expression does. A broken connection used to pass for a finished round, because the result of `read` went into an empty `if`. Now `RoundSeconds` returns -1, which makes the rate negative instead of plausible.

The lengths have to come from the link itself, since I do not want to copy frame overhead into the benchmark as a constant. `GetTraffic` already supplies the sent and received totals. I run 100 uncounted cycles first and divide the two differences by 100, which also warms both sides up. If either length comes out as 0 the run stops with a message, because a zero-byte request would leave the serving loop with nothing to wait for. I assume that a cycle is one request and one answer. That is probably so, as 2,000 payload bytes are far below `kFileChunkBytes`, but it should be checked if the watch protocol ever splits its reads.

Cycle and exchange then alternate inside the loop, so a busy moment tends to fall on both. The printed ratio is the median of the per-round ratios, which is how the download is compared with its copies. The exchange uses its own socket, so the link's traffic counters do not include it, and the bytes per cycle are still taken over the counted cycles alone.

The third weakness is the single list size. A cycle has a fixed cost and a cost per element, and one point cannot separate them. I measure 10, 100 and 1,000 elements and derive the slope from the two ends. If 10 elements take 0.1 ms and 1,000 take 0.5 ms, the slope is 0.4 ms over 990 elements, about 0.404 us for each. The middle size gets its own figures and lets a reader judge whether the growth is roughly linear.

The aims must not spread to the shorter lists. If a cycle carried 100 bytes of overhead, 1,000 elements would give 2100 / 2000 = 1.050, inside the 1.2 aim, while 10 elements would give 120 / 20 = 6.000 with the same protocol. That would look like a failure and mean nothing. `BenchWatch` therefore takes an `aims` flag, and only the call with 1,000 elements sets it.

The present loop also drops the return value of `ReadWatchElemValue`. The watch list is checked when it is written, but a read that fails afterwards counts as a cycle, and if it fails quickly it makes the figure look better. In waiting mode the call returns the result, with 1 for success, so `WatchCycle` treats anything else as a failure and prints the result code. The program then ends with status 1, as it does for a refused watch list. The `Flush` stays inside the timed section, because the reason for it still holds: a read given while the last one runs is skipped.

For the tail I print the 99th percentile and the slowest cycle. `Percentile` works out the rank in integers, because 0.99 times a count in floating point can land just above a whole number and move up one rank. With 2000 figures, 99 percent gives (198000 + 99) / 100 - 1 = index 1979, and 100 percent gives index 1999, the last one. The function expects at least one figure, and it only ever receives `kCycles` of them.

Moving the measurement into `BenchWatch` means that `controller.memory` is filled again for each list while the server is running. `CFakeController` has no locking, so this is safe only while nothing is being served. Every earlier cycle ends in `Flush`, which leaves the link idle at that point, and the present code already fills the memory with the server started. `WriteWatchElem` then replaces the previous list, so the sizes do not add up.

Anyone who reads the output will notice some differences. The time per cycle and the cycles per second now come from the median, there are three groups of watch lines and a closing line for the slope, and this part runs longer because it covers three lists and the exchanges. No automated check should pin a timing, since that depends on the machine. What can be confirmed on a run is that the 1,000-element group alone carries the aims, that the raw exchange's two lengths add up to the printed bytes per cycle, and that the median never exceeds the 99th percentile or the slowest cycle.

@@ -1,8 +1,9 @@
 // The controller link over loopback TCP against the simulated controller's
 // server: (1) a full-capacity download beside a raw TCP copy of the same
 // bytes and a copy that checks every piece as the download does, (2) one
-// watch cycle of 1,000 elements. Prints each figure beside
-// its aim. BENCH_LINK_ROUNDS sets the number of rounds of (1) (at least ten;
+// watch cycle of 10, 100 and 1,000 elements beside a raw TCP exchange of as
+// many bytes each way. Prints each figure beside its aim, where it has one.
+// BENCH_LINK_ROUNDS sets the number of rounds of (1) (at least ten;
 // the medians count; thousands give a profiler enough samples),
 // BENCH_LINK_DOWNLOAD_ONLY skips (2).
 #include <arpa/inet.h>
@@ -40,8 +41,10 @@
 
 // A raw copy through one loopback TCP connection kept open across rounds,
 // as the download's link keeps its connection and the controller its
-// serving thread: a round times the bytes and the one-byte answer that
-// says they all arrived, nothing of the set-up. Both ends set TCP_NODELAY,
+// serving thread: a round times the bytes and the answer that says they
+// all arrived, nothing of the set-up. The answer is one byte, or `answer`
+// bytes for a raw exchange of a request and its answer (a checked copy
+// always answers with one byte). Both ends set TCP_NODELAY,
 // as the link and the controller do. A checked copy is the least any
 // checked transfer does: the sender adds a CRC-16/MODBUS to every piece of
 // a download chunk's size and hands a window of pieces to one writev (the
@@ -49,7 +52,8 @@
 // arrived into the kept bytes in large reads and checks each piece.
 class CRawTcpCopy {
  public:
-  CRawTcpCopy(std::size_t bytes, bool checked) : m_bytes(bytes), m_checked(checked) {
+  CRawTcpCopy(std::size_t bytes, bool checked, std::size_t answer = 1)
+      : m_bytes(bytes), m_checked(checked), m_answer(checked ? 1 : answer) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -58,12 +62,12 @@
     bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
     listen(listener, 1);
     getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
-    m_reader = std::thread([listener, bytes, checked] {
+    m_reader = std::thread([listener, bytes, checked, answer] {
       const int fd = accept(listener, nullptr, nullptr);
       close(listener);
       NoDelay(fd);
       if (checked) ServeChecked(fd, bytes);
-      else ServeRaw(fd, bytes);
+      else ServeRaw(fd, bytes, answer);
       close(fd);
     });
     m_fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -74,15 +78,15 @@
     close(m_fd);
     m_reader.join();
   }
-  // One copy of `data`; bytes per second.
-  double Round(const std::vector<char>& data) {
+  // One copy of `data`; bytes per second (negative when the connection broke).
+  double Round(const std::vector<char>& data) { return static_cast<double>(m_bytes) / RoundSeconds(data); }
+  // The same; its seconds, or -1 when the connection broke.
+  double RoundSeconds(const std::vector<char>& data) {
     const auto start = Clock::now();
     if (m_checked) SendChecked(data);
-    else WriteAll(m_fd, data.data(), m_bytes);
-    char ack;
-    if (read(m_fd, &ack, 1) < 0) {
-    }
-    return static_cast<double>(m_bytes) / Seconds(Clock::now() - start);
+    else if (!WriteAll(m_fd, data.data(), m_bytes)) return -1;
+    if (!ReadAll(m_fd, m_answer.data(), m_answer.size())) return -1;
+    return Seconds(Clock::now() - start);
   }
 
  private:
@@ -101,16 +105,24 @@
     }
     return true;
   }
-  static void ServeRaw(int fd, std::size_t bytes) {
+  static bool ReadAll(int fd, char* data, std::size_t size) {
+    for (std::size_t got = 0; got < size;) {
+      const ssize_t n = read(fd, data + got, size - got);
+      if (n <= 0) return false;
+      got += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  static void ServeRaw(int fd, std::size_t bytes, std::size_t answer) {
     std::vector<char> buffer(512 * 1024);
+    const std::vector<char> reply(answer, 1);
     for (bool open = true; open;) {
       for (std::size_t got = 0; got < bytes;) {
         const ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n <= 0) return;
         got += static_cast<std::size_t>(n);
       }
-      const char ack = 1;
-      open = write(fd, &ack, 1) == 1;
+      open = WriteAll(fd, reply.data(), reply.size());
     }
   }
   static void ServeChecked(int fd, std::size_t bytes) {
@@ -168,6 +180,7 @@
 
   std::size_t m_bytes;
   bool m_checked;
+  std::vector<char> m_answer;  // the far end's answer, as long as it is
   int m_fd = -1;
   std::thread m_reader;
 };
@@ -176,6 +189,90 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The figure that `percent` of every 100 do not exceed (100: the largest).
+double Percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// One watch cycle; its seconds, or -1 when the read failed. A read given
+// while the last one still runs is skipped (monitoring keeps one in
+// flight): the cycle waits until the link is idle, so every one counted is
+// read.
+double WatchCycle(CControllerLink& link, CMonitElemBuffer* buffer) {
+  const auto start = Clock::now();
+  const long result = CCommunicater::ReadWatchElemValue(buffer, nullptr, 1, 0);
+  link.Flush();
+  if (result != 1) {
+    std::fprintf(stderr, "bench_link: a watch cycle failed (result %ld)\n", result);
+    return -1;
+  }
+  return Seconds(Clock::now() - start);
+}
+
+// Watches `elements` word elements and prints the figures of a cycle beside
+// those of a raw exchange of the bytes it sends and receives; the two are
+// timed in turns, so that a busy moment falls on both. `aims` prints the
+// aims too. The median seconds of a cycle, or -1 when something failed.
+double BenchWatch(CControllerLink& link, CFakeController& controller, int elements, bool aims) {
+  // The link is idle here, so the server is not reading the memory.
+  CSoftAddrMap watch;
+  for (int i = 0; i < elements; ++i) {
+    tagSoftAddr e;
+    e.strElemName = wxString::Format("D%d", i);
+    e.nDataType = 2;
+    controller.memory[e.strElemName] = {static_cast<uint16_t>(i)};
+    watch.SetAt(wxString(wxUniChar(2)) + e.strElemName, e);
+  }
+  CMonitElemBuffer buffer;
+  buffer.WriteMonitBuf(&watch);
+  if (CCommunicater::WriteWatchElem(0, 0, &buffer, nullptr, 1, 0) != 1) {
+    std::fprintf(stderr, "bench_link: the watch list was refused\n");
+    return -1;
+  }
+  // The first cycles are not counted: they warm both sides up and tell how
+  // many bytes a cycle sends and receives.
+  constexpr int kFirstCycles = 100, kCycles = 2000;
+  std::size_t sent[3] = {}, received[3] = {};
+  link.GetTraffic(&sent[0], &received[0]);
+  for (int i = 0; i < kFirstCycles; ++i) {
+    if (WatchCycle(link, &buffer) < 0) return -1;
+  }
+  link.GetTraffic(&sent[1], &received[1]);
+  const std::size_t request = (sent[1] - sent[0]) / kFirstCycles;
+  const std::size_t answer = (received[1] - received[0]) / kFirstCycles;
+  if (request == 0 || answer == 0) {
+    std::fprintf(stderr, "bench_link: the watch cycles moved no bytes\n");
+    return -1;
+  }
+  const std::vector<char> bytes(request, '\x5A');
+  CRawTcpCopy exchange(request, false, answer);
+  std::vector<double> cycle, raw, toRaw;
+  for (int i = 0; i < kCycles; ++i) {
+    cycle.push_back(WatchCycle(link, &buffer));
+    if (cycle.back() < 0) return -1;
+    raw.push_back(exchange.RoundSeconds(bytes));
+    if (raw.back() < 0) {
+      std::fprintf(stderr, "bench_link: the raw exchange failed\n");
+      return -1;
+    }
+    toRaw.push_back(cycle.back() / raw.back());
+  }
+  link.GetTraffic(&sent[2], &received[2]);
+  const double median = Median(cycle);
+  const double perCycle = static_cast<double>((sent[2] - sent[1]) + (received[2] - received[1])) / kCycles;
+  const int payload = 2 * elements;
+  std::printf("watch cycle of %d elements, median of %d: %.3f ms per cycle, %.0f cycles/s%s; "
+              "99 of 100 within %.3f ms, slowest %.3f ms\n",
+              elements, kCycles, median * 1000, 1 / median, aims ? " (aim: under 2.5 ms)" : "",
+              Percentile(cycle, 99) * 1000, Percentile(cycle, 100) * 1000);
+  std::printf("raw TCP exchange of the same bytes (%zu sent, %zu received): %.3f ms; watch cycle / raw exchange: %.2f\n",
+              request, answer, Median(raw) * 1000, Median(toRaw));
+  std::printf("bytes per cycle: %.0f for a payload of %d; ratio %.3f%s\n", perCycle, payload, perCycle / payload,
+              aims ? " (aim: at most 1.2)" : "");
+  return median;
 }
 
 }  // namespace
@@ -230,39 +327,16 @@
               Median(checked) / Median(raw));
 
   if (getenv("BENCH_LINK_DOWNLOAD_ONLY")) return 0;
-  // (2) One watch cycle of 1,000 word elements.
-  CSoftAddrMap watch;
-  for (int i = 0; i < 1000; ++i) {
-    tagSoftAddr e;
-    e.strElemName = wxString::Format("D%d", i);
-    e.nDataType = 2;
-    controller.memory[e.strElemName] = {static_cast<uint16_t>(i)};
-    watch.SetAt(wxString(wxUniChar(2)) + e.strElemName, e);
-  }
-  CMonitElemBuffer buffer;
-  buffer.WriteMonitBuf(&watch);
-  if (CCommunicater::WriteWatchElem(0, 0, &buffer, nullptr, 1, 0) != 1) {
-    std::fprintf(stderr, "bench_link: the watch list was refused\n");
-    return 1;
-  }
-  std::size_t sent0 = 0, received0 = 0, sent1 = 0, received1 = 0;
-  link->GetTraffic(&sent0, &received0);
-  constexpr int kCycles = 2000;
-  const auto start = Clock::now();
-  // A read given while the last one still runs is skipped (monitoring
-  // keeps one in flight): each cycle waits until the link is idle, so every
-  // one counted is read.
-  for (int i = 0; i < kCycles; ++i) {
-    CCommunicater::ReadWatchElemValue(&buffer, nullptr, 1, 0);
-    link->Flush();
-  }
-  const double seconds = Seconds(Clock::now() - start);
-  link->GetTraffic(&sent1, &received1);
-  const double perCycle = static_cast<double>((sent1 - sent0) + (received1 - received0)) / kCycles;
-  std::printf("watch cycle of 1000 elements: %.3f ms per cycle, %.0f cycles/s (aim: under 2.5 ms)\n",
-              seconds * 1000 / kCycles, kCycles / seconds);
-  std::printf("bytes per cycle: %.0f for a payload of 2000; ratio %.3f (aim: at most 1.2)\n", perCycle,
-              perCycle / 2000);
+  // (2) One watch cycle of a short, a middling and a long list of word
+  // elements; the aims are for the longest. The two ends tell the cost of
+  // an element from the fixed cost of a cycle.
+  constexpr int kFewest = 10, kMiddling = 100, kMost = 1000;
+  const double fewest = BenchWatch(*link, controller, kFewest, false);
+  if (fewest < 0 || BenchWatch(*link, controller, kMiddling, false) < 0) return 1;
+  const double most = BenchWatch(*link, controller, kMost, true);
+  if (most < 0) return 1;
+  std::printf("each further element: %.3f us per cycle (between %d and %d elements)\n",
+              (most - fewest) * 1e6 / (kMost - kFewest), kFewest, kMost);
   CCommunicater::SetCurrentLink(nullptr);
   server.Stop();
   return 0;
